The block wizard tests leave much of the documented behaviour unchecked. Outside the copied block, only a kid's name is compared. No test sees an arpeggio block actually arrive, the Triton LE is not tried, and the only draw used is the one for program 126.

Please cover both wizards on the Triton and the Triton LE. The tests should show which kid lengths take a block, that the rest of the kid stays as it was, that low, middle and high draws reach the right program, and how long a drawn program must be. Only the tests change, not the program.

The block wizards make a narrow promise. Every kid of the model's program length or of 604 bytes takes one block from a program drawn from the mommy bank, the drawn number lies between 0 and 126, and a drawn program too short to hold the block leaves the kid alone. Each part of that can break without the others, so I want each part to have a check that fails by itself.

The present checks in BlockWizardsDrawFromTheMommyBank cover a small piece of this. After a kMfxWiz run, they compare the bytes of EffectsBlock in kids[0] with the same bytes of bank[126], and then the first 16 bytes of kids[0] with those of a fresh initial program. The comment above the second comparison says that only the block is replaced, but the comparison itself shows this for the name alone.

An example shows the weakness. Suppose the wizard copied block.length + 1 bytes instead of block.length. The block would still match bank[126], and the 16 name bytes would still match the initial program, so both comparisons would pass even if the byte just behind the block had changed. A comparison of the whole record fails in that case, unless the two records happen to hold the same value at that position.

So I want a small helper that builds the expected kid: the original record, with one block taken from the same place in a source record. It converts the 1-based start of a SectionRange to a string offset once and calls std::string::replace. Comparing the full kid with that result checks the copied bytes and the untouched bytes together. I keep the two narrower comparisons, because they say quickly whether the block or the name is wrong.

I considered building the expected record with rec::Mid and rec::Put from app/bytes.h. They would work, but the wizard is probably written with those same helpers, and an expectation built in the same way can share a mistake with the code it checks. With std::string::replace the expectation stands on its own. A source that ended inside the block would also give a record of a different length, so the comparison would fail instead of quietly dropping bytes.

The existing test has a second effects check to gain from the helper. The kid table holds initial programs in both kids[0] and kids[1], while the present comparisons look at kids[0] only. Because the scripted source is constant, both kids must come out as the same expected record. An unfilled kid such as kids[2] must still be empty while its neighbours are being changed, which is a slightly different situation from a table where every kid is empty.

The arpeggio wizard needs a case in which the copy happens. The last comparison of the existing test, of kids[1] with before, demands an unchanged kid, and a wizard that did nothing at all for kArpWiz would satisfy it. I therefore run the further cases for both kMfxWiz and kArpWiz. A short function picks EffectsBlock or ArpBlock from the layout by mode, so the two wizards are held to the same expectations.

The kid's length is the next condition. For each model and mode I fill kids[0] and kids[127] with records of the model's length, kids[1] with 604 bytes, and kids[2] with one byte more than the model's length. On the Triton that last kid has 541 bytes and on the Triton LE 445, so it matches neither accepted length and must stay as it is. Using the last index as well as the first means a loop that stopped at kid 126 would be noticed.

Running this on the Triton LE matters because its record is 444 bytes long instead of 540 and its sections lie 96 bytes earlier. A fixed 540 or a fixed block position in the wizard would go unseen on the Triton alone. The bank must therefore be built in the model's own record length. The bank loop in the existing test has 540 written into it, so I move it into a function that takes the length. The seeds remain 100 + i, which leaves the existing test with the same bank as before.

The draw deserves more than one point. The existing comment explains that 0.99999 * 127 is 126.99, which is floored to 126. That value checks the top of the range, but an implementation that always took program 126 would pass too. With a draw of 0.0 the result has to be program 0. With 0.5 the product is 63.5, so the program is 63. A factor of 128 would turn 0.5 into 64 and 0.99999 into 127, so those two draws also catch the wrong number of programs.

The length of the drawn program has a sharp limit, and the existing line resizes bank[126] to 100 bytes, well clear of it for a record of this size. SectionRange::end() gives the last byte of a block as a 1-based position, and that number is also the smallest record length that holds the whole block. I cut the drawn program to exactly end() bytes and expect the copy, then to end() - 1 bytes and expect the kid unchanged. This pins the comparison from both sides, where a value far below the limit cannot tell < from <=.

Between those two runs the kid has to be reset to its starting record. Otherwise it would already hold the block from the first run, and a partial copy in the second run would write the same bytes again and go unnoticed. Shrinking in that order also means one bank is enough for each mode, because the shorter length comes from cutting one more byte off the same program.

All of these expectations rest on the documented behaviour of ApplyBlockWizard and on the rounding the existing comment spells out. I have not run them, so the exact limit at end() and the 604-byte kid on the Triton LE are the two I would look at first if something failed. For the nested loops I use SCOPED_TRACE with the model or draw and the mode, since a mismatch between two binary records says little about which combination produced it.

Nothing in the program has to change, and ChooseGene and BreedKids are not involved. The comment at the top of the tests does need a few more words, because it describes the wizard part only as copying a section into existing kids, and that part now also settles which kids take the block, which program it comes from and that the rest of the kid stays.

@@ -2,8 +2,9 @@
  * Checks breeding from the single value up to whole records. ChooseGene is tested with scripted
  * draws, so each expected number can be worked out by hand. BreedKids then runs over full parent
  * records to show which bytes stay mommy's, which vary and how signed values are stored. Last, the
- * block wizards copy a section from a bank program into existing kids. Positions in the layouts
- * count from 1, while string offsets count from 0.
+ * block wizards copy a section from a bank program into existing kids: which kids take it, which
+ * program it comes from and that the rest of the kid stays. Positions in the layouts count from 1,
+ * while string offsets count from 0.
  */
 #include "tools/genetics.h"
 
@@ -34,6 +35,15 @@
 // char is signed.
 int At(const Bytes& record, int position) { return static_cast<std::uint8_t>(record[static_cast<std::size_t>(position - 1)]); }
 void Put(Bytes& record, int position, int value) { record[static_cast<std::size_t>(position - 1)] = static_cast<char>(value); }
+
+// The record with one block taken from the same place in source. All other bytes stay, so comparing
+// a whole kid with the result also catches a write outside the block.
+Bytes WithBlock(Bytes record, const Bytes& source, const SectionRange& block) {
+  const std::size_t at = static_cast<std::size_t>(block.start - 1);
+  const std::size_t length = static_cast<std::size_t>(block.length);
+  record.replace(at, length, source, at, length);
+  return record;
+}
 
 TEST(Genetics, ChooseGeneModes) {
   Scripted low({0.0}), high({0.999}), half({0.5});
@@ -76,6 +86,18 @@
   Parents r{test::PatternedRecord(p.Program.RecordLength, 1), test::PatternedRecord(p.Program.RecordLength, 2),
             p.Program};
   return r;
+}
+
+// A mommy bank of 128 programs, each with a pattern of its own.
+std::vector<Bytes> MakeBank(int recordLength) {
+  std::vector<Bytes> bank;
+  for (int i = 0; i < 128; ++i) bank.push_back(test::PatternedRecord(recordLength, 100 + i));
+  return bank;
+}
+
+// The block that the wizard mode replaces.
+SectionRange WizardBlock(const ProgramLayout& layout, int mode) {
+  return mode == kMfxWiz ? layout.EffectsBlock : layout.ArpBlock;
 }
 
 TEST(Genetics, AllSwitchesCheckedGivesMommy) {
@@ -182,8 +204,7 @@
 
 TEST(Genetics, BlockWizardsDrawFromTheMommyBank) {
   const ModelProfile p = test::Profile(kModelTriton);
-  std::vector<Bytes> bank;
-  for (int i = 0; i < 128; ++i) bank.push_back(test::PatternedRecord(540, 100 + i));
+  std::vector<Bytes> bank = MakeBank(540);
   std::array<Bytes, kKidCount> kids;
   // This draw lands on program 126, as 0.99999 * 127 = 126.99 floored does. Being constant, it
   // picks the same program in each wizard run below.
@@ -198,6 +219,11 @@
   EXPECT_EQ(kids[0].substr(b.start - 1, b.length), bank[126].substr(b.start - 1, b.length));
   // Only the block is replaced; the kid keeps its own name.
   EXPECT_EQ(kids[0].substr(0, 16), MakeInitialProgram(kModelTriton).substr(0, 16));
+  // The same holds for every other byte outside the block, and for the second kid.
+  const Bytes expected = WithBlock(MakeInitialProgram(kModelTriton), bank[126], b);
+  EXPECT_EQ(kids[0], expected);
+  EXPECT_EQ(kids[1], expected);
+  EXPECT_TRUE(kids[2].empty());
 
   bank[126].resize(100);  // too short to hold the block: the kid stays
   // Copied at this point because the effects wizard has already run over the kid table.
@@ -206,5 +232,69 @@
   EXPECT_EQ(kids[1], before);
 }
 
+TEST(Genetics, BlockWizardsGoByTheLengthOfTheKid) {
+  for (int model : {kModelTriton, kModelTritonLE}) {
+    const ProgramLayout g = test::Profile(model).Program;
+    const std::vector<Bytes> bank = MakeBank(g.RecordLength);
+    for (int mode : {kMfxWiz, kArpWiz}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", mode " << mode);
+      std::array<Bytes, kKidCount> before;
+      before[0] = test::PatternedRecord(g.RecordLength, 1);
+      before[1] = test::PatternedRecord(604, 2);
+      before[2] = test::PatternedRecord(g.RecordLength + 1, 3);  // neither accepted length
+      before[127] = test::PatternedRecord(g.RecordLength, 4);
+      std::array<Bytes, kKidCount> kids = before;
+      Scripted top({0.99999});
+      ApplyBlockWizard(mode, bank, g, g.RecordLength, top, kids);
+      const SectionRange b = WizardBlock(g, mode);
+      for (int i : {0, 1, 127}) EXPECT_EQ(kids[i], WithBlock(before[i], bank[126], b));
+      EXPECT_EQ(kids[2], before[2]);
+    }
+  }
+}
+
+TEST(Genetics, BlockWizardsSpreadTheDrawOverTheBank) {
+  struct Draw {
+    double value;
+    int program;
+  };
+  const ProgramLayout g = test::Profile(kModelTriton).Program;
+  const std::vector<Bytes> bank = MakeBank(g.RecordLength);
+  const Bytes kid = test::PatternedRecord(g.RecordLength, 1);
+  // The draw times 127, floored: 0.5 gives 63.5 and so program 63.
+  for (const Draw& draw : {Draw{0.0, 0}, Draw{0.5, 63}, Draw{0.99999, 126}}) {
+    for (int mode : {kMfxWiz, kArpWiz}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw.value << ", mode " << mode);
+      std::array<Bytes, kKidCount> kids;
+      kids[0] = kid;
+      Scripted source({draw.value});
+      ApplyBlockWizard(mode, bank, g, g.RecordLength, source, kids);
+      EXPECT_EQ(kids[0], WithBlock(kid, bank[draw.program], WizardBlock(g, mode)));
+    }
+  }
+}
+
+TEST(Genetics, BlockWizardsNeedTheWholeBlock) {
+  const ProgramLayout g = test::Profile(kModelTriton).Program;
+  const Bytes kid = test::PatternedRecord(g.RecordLength, 1);
+  for (int mode : {kMfxWiz, kArpWiz}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const SectionRange b = WizardBlock(g, mode);
+    std::vector<Bytes> bank = MakeBank(g.RecordLength);
+    std::array<Bytes, kKidCount> kids;
+    Scripted top({0.99999});
+    // A program that ends with the last byte of the block still holds all of it.
+    bank[126].resize(static_cast<std::size_t>(b.end()));
+    kids[0] = kid;
+    ApplyBlockWizard(mode, bank, g, g.RecordLength, top, kids);
+    EXPECT_EQ(kids[0], WithBlock(kid, bank[126], b));
+    // One byte less and the kid stays. It starts afresh, or a partial copy would not show.
+    bank[126].resize(static_cast<std::size_t>(b.end() - 1));
+    kids[0] = kid;
+    ApplyBlockWizard(mode, bank, g, g.RecordLength, top, kids);
+    EXPECT_EQ(kids[0], kid);
+  }
+}
+
 }  // namespace
 }  // namespace pel
